The tests for radio faults spell out the same preparation and the same closing checks again and again. Refusing an operation at all three attempts, checking a failure together with its 500 ms and 1000 ms back-offs, opening a link before a step on a kept connection, and waiting for the board to become idle are each written out in several tests. A change to the retry policy would therefore have to be repeated by hand in each copy. Please have each of these four written once, with the test names and everything the tests check staying as they are.

The tests in these places each take one fault and follow it to its end, but they share most of their scaffolding. Four pieces recur: a loop that queues three failures, a link failure checked against the recorded back-offs, a connect followed by a discovery, and a poll of up to 30 s for the board to be idle. None of them is what distinguishes one test from another, so a reader has to compare long lines to find the part that matters.

The cost is more than length, because the retry policy is encoded in these copies. The number 3 stands in two loops, one for Connect and one for WriteValue:cbPassword, and the pair of 500ms and 1000ms stands in four assertions. If the policy gains an attempt, all six places have to change together. A forgotten loop would then let the last attempt succeed, and the test would fail for a reason that has nothing to do with the fault it is named after.

The explanations are unevenly spread as well. The Connect test says why three failures are needed, while the write test has the same loop without a word. The write test says why idleness is polled, while the link-loss and slow-answer tests poll in the same way and do not explain it. Once each piece exists in one place, its reason can stand beside it and hold for every use.

I considered a fixture derived from BluezTest, since service, bluez and waits would then be in reach without being passed. However, TEST_F uses the fixture's name as the suite name, so every converted test would be renamed, and any filter that selects tests by suite would probably miss them. Moving the helpers into BluezTest itself would mean changing a header for the sake of this one set of tests. Free functions in the anonymous namespace that already holds kFailed avoid both problems, at the price of an argument or two per call.

The first helper, failEveryAttempt, takes the emulator, the operation and the error text, and queues three failures on kBoard with kFailed. The count is deliberately not a parameter. The name promises that no attempt gets through, and a caller who could pass 2 would break that promise. The comment about the last attempt succeeding moves there from the Connect test.

The second helper, expectFailureAfterRetries, runs a step through expectLinkFailure, compares the recorded waits with 500 ms and 1000 ms, and returns the failure. Returning it matters because the callers ask different things of the message: the Connect test only wants it not to be empty, the write test looks for CharacteristicWriteError, and the slow read compares the whole text. Those checks stay in the tests, because they are what each case is about.

This helper has to be a template, because a read yields DeviceBytes and a write yields nothing, and expectLinkFailure is already a template for the same reason. It takes waits by reference, since the list is filled while the step runs and a copy made at the call would come too early. The reference is const, because the helper only reads the list.

I was tempted to let the helper clear waits after comparing, as the slow-answer test clears the list between its two rounds. That would change what is checked, though. Today the list is cleared after the disconnect that ends the first round, whereas clearing inside the helper would happen before it, and a wait recorded by that disconnect would then count against the second round. So the explicit waits.clear() and its comment stay where they are.

The other two helpers are short. openLink connects and then discovers services, in that order, and serves the link-loss loop, the kept-connection round of the slow-answer test and the test that switches the adapter off. Arming the fault stays outside it, because the moment of arming is part of each case: the link-loss test counts one operation from that point, and the slow-answer test holds the read only once discovery is over.

boardGoesIdle polls for up to 30 s and returns whether the board became idle, so the EXPECT_TRUE stays at the call and a failure still points to the test. Being a free function, it cannot use the fixture's protected boardIdle(), so it reads the idle field of the emulator's board itself. That repeats one small lookup, which I accept in exchange for removing four copies of the poll.

Take the refused write as an example. Today the loop queues three failures for WriteValue:cbPassword, the attempts use them up, waits holds 500 ms and 1000 ms, and the message contains CharacteristicWriteError. With the helpers the same three failures are queued with the same text, and the same two waits are compared. The only difference is that the waits are now compared before the message is examined. Both are EXPECT checks, so neither keeps the other from running.

The slow read behaves the same way. With a request cap of 300 ms, the three attempts end in the message "readCharacteristic timeout after 300 ms" and leave 500 ms and 1000 ms in the list, before and after. The list is then cleared and the held discovery of the second round leaves the same two values. Without the clearing, the second comparison would see 500, 1000, 500 and 1000 ms and fail, which shows that the helper compares the whole list and not just its end.

One thing does get slightly worse: when the back-offs are wrong, the test framework reports the line inside the helper and not the line in the test. expectLinkFailure already has this property when a step unexpectedly succeeds. The Connect and write tests each call the new helper once, so the test name identifies the case, and both rounds of the slow-answer test carry a SCOPED_TRACE that says which one was running.

No new case is needed, since the existing tests exercise every helper and would notice a mistake in them. Two queued failures would make expectLinkFailure report a missing failure, and a link left unopened would probably show in the breadcrumbs and messages of the kept-connection steps. What a review should confirm is that each assertion present today still has a counterpart: the two message checks on slow answers, the closed connection after the failed discovery, the empty boardPassword and the four polls for idleness.

@@ -10,6 +10,41 @@
 
 namespace {
 const QString kFailed = QStringLiteral("org.bluez.Error.Failed");
+
+// Refuses the operation at each of the three attempts the link layer makes: with only two failures
+// queued, the last attempt would succeed.
+void failEveryAttempt(BluezEmulation &bluez, const QString &operation, const QString &text)
+{
+    for (int i = 0; i < 3; ++i)
+        bluez.fail(kBoard, operation, kFailed, text);
+}
+
+// Runs a step that fails at every attempt and returns the failure it ends with. The two waits, 500
+// and 1000 ms, lie between the attempts; none follows the last. The list is the fixture's own,
+// taken by reference because it is filled while the step runs.
+template <typename T>
+BluetoothOperationFailure expectFailureAfterRetries(QCoro::Task<T> &&step,
+                                                    const std::vector<std::chrono::milliseconds> &waits)
+{
+    const BluetoothOperationFailure failure = expectLinkFailure(std::move(step));
+    EXPECT_EQ(waits, (std::vector{500ms, 1000ms}));
+    return failure;
+}
+
+// Sets up the link that a step on a kept connection uses. A fault armed afterwards falls on the
+// step itself and not on connecting or discovering.
+void openLink(BluetoothService &service)
+{
+    TestEnv::run(service.connect(kBoard));
+    TestEnv::run(service.discoverServices(kBoard));
+}
+
+// Polled, because the board can still be closing its link when the failure reaches the caller. The
+// 30 s are a cap for a hung test.
+bool boardGoesIdle(const BluezEmulation &bluez)
+{
+    return TestEnv::waitUntil([&bluez] { return bluez.board(kBoard).value(QStringLiteral("idle")).toBool(); }, 30s);
+}
 } // namespace
 
 // One queued failure is used up by the first Connect, so the second attempt goes through after a
@@ -25,13 +60,10 @@
 
 TEST_F(BluezTest, AConnectThatKeepsFailingEndsAsALinkFailureAfterTheRetries)
 {
-    // Three failures for three attempts: with only two queued, the last attempt would succeed. The
-    // two waits, 500 and 1000 ms, lie between the attempts; none follows the last.
-    for (int i = 0; i < 3; ++i)
-        bluez->fail(kBoard, QStringLiteral("Connect"), kFailed, QStringLiteral("Software caused connection abort"));
-    const BluetoothOperationFailure failure = expectLinkFailure(service->readCharacteristic(kBoard, C::eeType));
+    failEveryAttempt(*bluez, QStringLiteral("Connect"), QStringLiteral("Software caused connection abort"));
+    const BluetoothOperationFailure failure =
+        expectFailureAfterRetries(service->readCharacteristic(kBoard, C::eeType), waits);
     EXPECT_FALSE(failure.message().isEmpty());
-    EXPECT_EQ(waits, (std::vector{500ms, 1000ms}));
     EXPECT_EQ(board().value(QStringLiteral("connects")).toInt(), 0);
     EXPECT_FALSE(central->isConnected(kBoard));
 }
@@ -49,16 +81,14 @@
 
 TEST_F(BluezTest, AWriteRefusedEveryTimeFailsWithTheStacksError)
 {
-    for (int i = 0; i < 3; ++i)
-        bluez->fail(kBoard, QStringLiteral("WriteValue:cbPassword"), kFailed, QStringLiteral("Operation failed with ATT error: 0x0e"));
-    const BluetoothOperationFailure failure = expectLinkFailure(service->writeCharacteristic(kBoard, C::cbPassword, bytesOf({1})));
+    failEveryAttempt(*bluez, QStringLiteral("WriteValue:cbPassword"), QStringLiteral("Operation failed with ATT error: 0x0e"));
+    const BluetoothOperationFailure failure =
+        expectFailureAfterRetries(service->writeCharacteristic(kBoard, C::cbPassword, bytesOf({1})), waits);
     // CharacteristicWriteError is Qt's own error name; BlueZ's text with the ATT code is not what
     // is looked for.
     EXPECT_TRUE(failure.message().contains(QStringLiteral("CharacteristicWriteError"))) << failure.message().toStdString();
-    EXPECT_EQ(waits, (std::vector{500ms, 1000ms}));
     EXPECT_TRUE(board().value(QStringLiteral("boardPassword")).toByteArray().isEmpty());
-    // Polled, because the board can still be closing its link when the failure reaches the caller.
-    EXPECT_TRUE(TestEnv::waitUntil([this] { return boardIdle(); }, 30s));
+    EXPECT_TRUE(boardGoesIdle(*bluez));
 }
 
 // BlueZ may tell the loss of the link before the broken call's error or
@@ -83,8 +113,7 @@
     for (const Order order : {Order::lossFirst, Order::errorFirst}) {
         for (const Step &step : steps) {
             SCOPED_TRACE(step.name + (order == Order::lossFirst ? ", the loss told first" : ", the error told first"));
-            TestEnv::run(service->connect(kBoard));
-            TestEnv::run(service->discoverServices(kBoard));
+            openLink(*service);
             // Breadcrumbs gathered by the rounds before would otherwise supply the first error
             // looked up below.
             reporter->breadcrumbs.clear();
@@ -101,7 +130,7 @@
             EXPECT_EQ(errors.first().contains(QStringLiteral("device is disconnected")), order == Order::lossFirst)
                 << errors.first().toStdString();
             EXPECT_FALSE(central->isConnected(kBoard));
-            EXPECT_TRUE(TestEnv::waitUntil([this] { return boardIdle(); }, 30s));
+            EXPECT_TRUE(boardGoesIdle(*bluez));
         }
     }
 }
@@ -134,20 +163,19 @@
     const QString held = QStringLiteral("ReadValue:eeType");
     {
         SCOPED_TRACE("on a kept connection: the read");
-        TestEnv::run(service->connect(kBoard));
-        TestEnv::run(service->discoverServices(kBoard));
+        openLink(*service);
         // Held only after discovery: since exploring the service reads this characteristic too, an
         // earlier hold would time out there and not in the read.
         bluez->hold(kBoard, held);
-        const BluetoothOperationFailure failure = expectLinkFailure(service->readCharacteristic(kBoard, C::eeType, true));
+        // Each of the three attempts runs into the 300 ms cap, about 0.9 s in all, as the
+        // back-offs are recorded and take no time.
+        const BluetoothOperationFailure failure =
+            expectFailureAfterRetries(service->readCharacteristic(kBoard, C::eeType, true), waits);
         EXPECT_EQ(failure.message(), QStringLiteral("BleClientError | readCharacteristic | linux-code: 1 | "
                                                     "readCharacteristic timeout after 300 ms"));
-        // Each of the three attempts runs into the 300 ms cap, about 0.9 s in all, as the
-        // back-offs are recorded and take no time.
-        EXPECT_EQ(waits, (std::vector{500ms, 1000ms}));
         bluez->release(kBoard, held);
         TestEnv::run(service->disconnect(kBoard));
-        EXPECT_TRUE(TestEnv::waitUntil([this] { return boardIdle(); }, 30s));
+        EXPECT_TRUE(boardGoesIdle(*bluez));
     }
     // The list gathers over the whole test; uncleared, it would hold 500, 1000, 500, 1000 at the
     // next check.
@@ -155,12 +183,12 @@
     {
         SCOPED_TRACE("a single read: the discovery");
         bluez->hold(kBoard, held);
-        const BluetoothOperationFailure failure = expectLinkFailure(service->readCharacteristic(kBoard, C::eeType));
+        const BluetoothOperationFailure failure =
+            expectFailureAfterRetries(service->readCharacteristic(kBoard, C::eeType), waits);
         EXPECT_TRUE(failure.message().contains(QStringLiteral("discoverServices timeout"))) << failure.message().toStdString();
-        EXPECT_EQ(waits, (std::vector{500ms, 1000ms}));
         EXPECT_FALSE(central->isConnected(kBoard));
         bluez->release(kBoard, held);
-        EXPECT_TRUE(TestEnv::waitUntil([this] { return boardIdle(); }, 30s));
+        EXPECT_TRUE(boardGoesIdle(*bluez));
     }
 }
 
@@ -184,8 +212,7 @@
 
 TEST_F(BluezTest, TheAdapterSwitchedOffCutsTheLinkAndRefusesTheNextStep)
 {
-    TestEnv::run(service->connect(kBoard));
-    TestEnv::run(service->discoverServices(kBoard));
+    openLink(*service);
     bluez->setPowered(false);
     ASSERT_TRUE(TestEnv::waitUntil([this] { return central->adapterState() == BleAdapterState::off; }, 30s));
     ASSERT_TRUE(TestEnv::waitUntil([this] { return !central->isConnected(kBoard); }, 30s));
